The switch handler tests leave several conversion helpers half checked. Nothing calls the lookup of a model key's family, the two questions about which devices use the private transport, or the hex text conversion directly. The time window is turned into text for one value. The cube rotation is checked at its upper limit but not its lower one. The device address list is never given room for fewer ids than it names, and no bound list holds a single address. Please cover these cases, so that a slip in a helper fails beside its cause.

The helpers in question are small functions that turn one representation into another or answer a yes-or-no question about a model key. The tests around them mostly work through whole reports and writes, so a mistake in a helper probably shows up as a wrong published value some distance from its cause. I want direct checks with literal inputs and outputs, placed beside the tests of the same subject, so that a failure names the function that is wrong.

For model keys, the row tests end with a property lookup for key 355 and do not ask for the family itself. `ZdevSwitch_u32Family` is declared to return the family key, the key itself when it already is a family key, and 0xFFFFFFFF outside every family. I check one pair of each shape: 355 and 51 stay themselves, 1034 gives 355 and 27 gives 51. For the outside case I use `ZDEV_MODEL_KEY_UNKNOWN`, because it is the registry's own value for a model that is not in its table.

The two transport predicates are easy to confuse, because both concern the Basic 0xFFF0 transport. `ZdevSwitch_bTransportDevice` says whether a device's settings travel in the transport, while `ZdevSwitch_bTransportReceiver` says whether this handler takes its frames. I therefore test them side by side, with 167 true and 355 false for the first. For the second, 20 and 211 are true and the cube, key 8, is false. Each predicate then has at least one answer of each kind, so a function that always returns the same value fails.

The time window check calls `ZdevSwitch_iTimeWindowText` with 0x00161E07 and expects "1 - 30 7 * * * - 0 22 * * *". That value does pin the order of the four bytes, since 7, 30, 22 and 0 all differ. It is still a single sample, and its only zero sits in the end minute. A start hour of zero, or an end minute that is not zero, goes unchecked in this direction.

I turn that check into a table that keeps the present value as its first row. The value 0x07080506 has the bytes 6, 5, 8 and 7 from the low end, so it must read "1 - 5 6 * * * - 7 8 * * *". The value 0x3B170100 has a start hour of 0, a start minute of 1, an end hour of 23 and an end minute of 59, which gives "1 - 1 0 * * * - 59 23 * * *". Under the present lines neither value is ever converted to text.

Each row of that table also goes back through `ZdevSwitch_iTimeWindowParse`, which must return 0 and yield the starting value. Parsing the text that the first function really produced is stronger than parsing a second literal, because it ties the two functions together. I leave out values with a starred hour or minute, since how such a field prints still has to be checked, and I do not want to write an expectation that rests on a guess.

The hex conversion gets a test of its own next to the time window, because both deal with text. `ZdevSwitch_vHexStringToBytes` returns nothing, so the only evidence is the output buffer. I fill three bytes with 0xEE before each call and compare all three afterwards. This shows both what was written and that the byte beyond the given capacity was left alone.

The rows cover both letter cases, a character that is not a digit, and more text than room. For example, "g11z" with a capacity of 2 must give 0x01 and 0x10, because a non-digit counts as 0 in whichever half of the byte it stands. The text "010203" with a capacity of 2 must give 1 and 2 and leave the third byte at 0xEE. A missing text must leave the buffer as it was, and a missing output must simply return.

I do not add a row for an odd number of digits or for a "0x" prefix. The declaration says nothing about either, and the prefix may well be handled by the caller. A test that fixes an unspecified result would only get in the way of someone who later has a reason to choose it.

The bound list test already refuses a length byte of 16, which is not one more than a multiple of 8. The shortest list that names a device is a single address, with a length byte of 9 and ten bytes in all. I expect exactly "velk.158d00000000aa" for it. This matters because the expectation just above keeps a trailing "," where an address has no device, so a stray comma after a lone id would be an easy slip.

The same ten bytes serve for the boundary of the received length. When the function is told that only nine of them are held, the length byte claims one byte more than arrived, so the result must be -1. An off-by-one in that comparison shows up only when exactly one byte is missing, which is why I use this distance and not a larger one.

The rotation check has 90.5 giving 25, -45 giving -12, 1e300 giving 2147483647 and NAN giving 0. The upper limit is pinned, but nothing asks what -1e300 gives. I add it with the result -2147483648. I also add 360 and -360, which are exactly 100 and -100, and -3.5, which scales to about -0.97 and must be cut to 0. That last input separates truncation from rounding down, which would give -1.

For the address list, the present call passes `sizeof out` and gets 16 bytes for two known ids, so the capacity never decides the result. I repeat it with the same list and a capacity of 8. The return value must be 8, those bytes must equal the first eight of the full result, and the following eight must keep their 0xEE. A list that names only "velk.77" and "velk.78" must return 0, since an unknown id adds nothing.

An alternative is to drive these cases through device reports, as other tests here do. That would mix in row lookup and publishing, and some inputs, such as a small output capacity, probably cannot be reached that way at all. Direct calls keep each case to one line of data. The comment at the top of the tests lists what they cover, so it has to mention the model key questions and the hex text as well.

@@ -1,6 +1,7 @@
 // The switch handler: its generated rows, the button maps of every family kind, the operating
 // modes, the time window both ways, lists of bound devices in frames and their confirmation, the
-// transport sub-types, and the cube and knob gestures.
+// transport sub-types, the cube and knob gestures, and the helpers beside them: the family of a
+// model key, the two transport questions and hex text to bytes.
 #include <math.h>
 
 #include <map>
@@ -90,6 +91,31 @@
     EXPECT_EQ(ostrel_test::Found(ZdevSwitch_psDescribeFindByProperty(355, 0x0006))->u16DevPropertyId, 0x0006);
 }
 
+TEST(SwitchRows, ModelKeysFoldIntoTheirFamily)
+{
+    const struct {
+        uint32_t key, family;
+    } cases[] = {
+        {355, 355},
+        {1034, 355},
+        {51, 51},
+        {27, 51},
+        {ZDEV_MODEL_KEY_UNKNOWN, 0xFFFFFFFFu},  // outside every family
+    };
+    for (const auto &c : cases) EXPECT_EQ(ZdevSwitch_u32Family(c.key), c.family) << c.key;
+}
+
+TEST(SwitchRows, TransportDevicesAndReceivers)
+{
+    // Settings inside the Basic 0xFFF0 transport: the wired families, not the private cluster's.
+    EXPECT_TRUE(ZdevSwitch_bTransportDevice(167));
+    EXPECT_FALSE(ZdevSwitch_bTransportDevice(355));
+    // Frames taken from a wired switch and the pass-through module, not from a cube.
+    EXPECT_TRUE(ZdevSwitch_bTransportReceiver(20));
+    EXPECT_TRUE(ZdevSwitch_bTransportReceiver(211));
+    EXPECT_FALSE(ZdevSwitch_bTransportReceiver(8));
+}
+
 TEST(SwitchMaps, ButtonEventsByFamily)
 {
     const struct {
@@ -188,11 +214,50 @@
     EXPECT_EQ(summary(), "8008=3000");
 }
 
+TEST(SwitchText, HexDigitsToBytes)
+{
+    const struct {
+        const char *what;
+        const char *text;
+        size_t capacity;
+        std::vector<uint8_t> bytes;  // 0xEE: left as it was
+    } cases[] = {
+        {"lower case", "0102ab", 3, {0x01, 0x02, 0xAB}},
+        {"upper case", "0A0B", 2, {0x0A, 0x0B, 0xEE}},
+        {"a non-digit counts as 0", "g11z", 2, {0x01, 0x10, 0xEE}},
+        {"more text than room", "010203", 2, {0x01, 0x02, 0xEE}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> out(3, 0xEE);
+        ZdevSwitch_vHexStringToBytes(c.text, strlen(c.text), out.data(), c.capacity);
+        EXPECT_EQ(out, c.bytes) << c.what;
+    }
+    // Without a text or an output nothing is done.
+    std::vector<uint8_t> untouched(3, 0xEE);
+    ZdevSwitch_vHexStringToBytes(nullptr, 6, untouched.data(), untouched.size());
+    EXPECT_EQ(untouched, std::vector<uint8_t>(3, 0xEE));
+    ZdevSwitch_vHexStringToBytes("0102ab", 6, nullptr, 3);
+}
+
 TEST(SwitchText, TimeWindowBothWays)
 {
     char text[64];
-    ASSERT_EQ(ZdevSwitch_iTimeWindowText(0x00161E07, text, sizeof text), 0);
-    EXPECT_STREQ(text, "1 - 30 7 * * * - 0 22 * * *");
+    // From the low byte: start hour, start minute, end hour, end minute.
+    const struct {
+        uint32_t value;
+        const char *text;
+    } texts[] = {
+        {0x00161E07, "1 - 30 7 * * * - 0 22 * * *"},
+        {0x07080506, "1 - 5 6 * * * - 7 8 * * *"},
+        {0x3B170100, "1 - 1 0 * * * - 59 23 * * *"},
+    };
+    for (const auto &c : texts) {
+        ASSERT_EQ(ZdevSwitch_iTimeWindowText(c.value, text, sizeof text), 0) << c.text;
+        EXPECT_STREQ(text, c.text);
+        uint32_t back = 0;
+        EXPECT_EQ(ZdevSwitch_iTimeWindowParse(text, &back), 0) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
     const struct {
         const char *text;
         int rc;
@@ -405,6 +470,11 @@
     // A length byte of 16 is not 8n + 1: the caller reports the octets as received.
     std::vector<uint8_t> odd = {16, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'};
     EXPECT_EQ(ZdevSwitch_iBoundListText(odd.data(), odd.size(), text, sizeof text), -1);
+    // A single address gives its id without a ","; with one byte missing the list is refused.
+    std::vector<uint8_t> one = {9, 0, 0x00, 0x15, 0x8d, 0, 0, 0, 0, 0xAA};
+    ASSERT_EQ(ZdevSwitch_iBoundListText(one.data(), one.size(), text, sizeof text), 0);
+    EXPECT_STREQ(text, "velk.158d00000000aa");
+    EXPECT_EQ(ZdevSwitch_iBoundListText(one.data(), one.size() - 1, text, sizeof text), -1);
 
     // 31 addresses of devices with long ids: the ids that would not fit are left out.
     std::vector<uint8_t> full = {249, 0};
@@ -451,6 +521,11 @@
     EXPECT_EQ(ZdevSwitch_dCubeRotation(-45), -12.0);
     EXPECT_EQ(ZdevSwitch_dCubeRotation(1e300), 2147483647.0);
     EXPECT_EQ(ZdevSwitch_dCubeRotation(NAN), 0.0);
+    // The lower limit, whole turns both ways, and a small angle cut towards 0.
+    EXPECT_EQ(ZdevSwitch_dCubeRotation(-1e300), -2147483648.0);
+    EXPECT_EQ(ZdevSwitch_dCubeRotation(360), 100.0);
+    EXPECT_EQ(ZdevSwitch_dCubeRotation(-360), -100.0);
+    EXPECT_EQ(ZdevSwitch_dCubeRotation(-3.5), 0.0);
 }
 
 TEST_F(Switch, CubeReportsThroughTheSwitch)
@@ -499,6 +574,15 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 16),
               (std::vector<uint8_t>{0x00, 0x15, 0x8d, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x15, 0x8d, 0x00, 0x00, 0x00,
                                     0x02, 0x01}));
+    // With room for one address the first known id fills it and nothing is written behind it.
+    uint8_t room[16];
+    memset(room, 0xEE, sizeof room);
+    ASSERT_EQ(didListToHexMac(list.c_str(), list.size(), room, 8), 8);
+    EXPECT_EQ(std::vector<uint8_t>(room, room + 8), std::vector<uint8_t>(out, out + 8));
+    EXPECT_EQ(std::vector<uint8_t>(room + 8, room + 16), std::vector<uint8_t>(8, 0xEE));
+    // A list without any known id gives no bytes.
+    const std::string unknown = "velk.77,velk.78";
+    EXPECT_EQ(didListToHexMac(unknown.c_str(), unknown.size(), room, sizeof room), 0);
 }
 
 TEST_F(Switch, KnobEventsWithTheirCompanions)
